The zoom tests check "Fyll vinduet" while one window is open and on a first run, but they never choose it and then start again. If the program remembered only the zoom the filling gave, and not the choice itself, the tests would still pass. Cover this: a window filled in one run is filled in the next at whatever size that window has, until a size is chosen, and the next run then starts at that size. Also check what the window announces for each choice. Tests should start with nothing remembered and keep their settings in a temporary folder.

The first block of `huskes` opens a window at 2000 by 1300, calls `balvo::huskzoom`, and finds that the window is filled because nothing has been remembered yet. It then goes back to 100 % with `Vanlig_Click`. That covers filling as the default of a first run. It does not cover filling as something the pupil asked for, which has to come back at the next start.

The difference matters because the two are stored differently. A size is one number, and reading it back gives the same picture. "Fyll vinduet" is a rule: the header describes it as the largest zoom at which the whole design fits, kept as the window is resized. A program that saved the resulting number and dropped the rule would look right on the same screen and wrong on a projector.

An example with numbers shows the gap. The design's client area is 9510 by 6300 twips, which at 15 twips to a pixel is 634 by 420 pixels. A window 1300 wide and 900 high can therefore be filled at no more than about 2.05, and one 1000 wide at no more than about 1.58. Suppose only 2.05 were remembered. The next window, 1000 by 700, would open at 2.05 with `fyller()` false, and much of the design would be outside the visible area. The present first-run check passes in that case, because it never restarts after a chosen fill. The new case fails on its `QCOMPARE(husket("fyll").toBool(), true)`.

So I want one test that runs through several starts. The first window leaves the first-run filling with `Vanlig_Click`, which makes the later fill a real choice. It then triggers the "fyll" action. Afterwards I read the key `fyll` from the settings file and expect true. Two more windows follow, at 1000 by 700 and at 2000 by 1300, each started through `huskzoom`. Each must be filled at the zoom that its own area gives, and must still follow when it is resized to 1300 by 900.

Using two sizes in a row has a second benefit. No size is chosen in the first of those runs, so the second one also shows that starting and resizing a filled window does not overwrite the remembered choice.

The way out of filling needs the same treatment. In a filled window I compute the next step with `balvo::stoerre_zoom`, call `Stoerre_Click`, and compare. After that the stored `fyll` must be false, and a new window of a different size must open unfilled at exactly that step. At 1000 by 700 the filled zoom should be a little under 1.6, so the step is probably 1.75. I let the core function say so rather than write the number, since the height of the menu bar takes part in the result.

The settings location needs care before a second test can use it. At present `huskes` makes its own `QTemporaryDir` and sets `XDG_CONFIG_HOME` in its body. `QSettings` works out the user's configuration directory once per process and keeps it. If I copied those lines into another test, the program could go on writing to the folder of the first one, which has been deleted by then, while the test looked in a new one.

For that reason the folder belongs to the test class, and `initTestCase` sets the variable before any of the tests opens a window. The folder and the path `fil` become members, declared in that order because the path is computed from the folder. The name `fil` stays, so whatever reads it later in `huskes` still refers to the same kind of path. Apart from that, `huskes` keeps its checks. This also means that no test in the class can reach the settings of the person who runs it.

A shared folder brings shared state, and a first-run check depends on finding nothing there. `init`, which today only opens the window, therefore clears the settings file first. I prefer `QSettings::clear` to deleting the file, because `QSettings` objects for the same path in one process share their contents, and clearing goes through that shared copy. Before the first settings test there is no file, and clearing nothing does not create one, so `huskes` still meets a genuine first run.

The other thing worth pinning down is the signal `zoom_valgt`, which the window's header describes as what start-up remembers. A test with `QSignalSpy` can tell a window that announces the wrong thing apart from a start-up that stores it wrongly. From 100 %, `Stoerre_Click` must announce 1.25 and false, "fyll" must announce true, and `Vanlig_Click` must announce 1.0 and false. I look at the last announcement rather than the count, since the header promises the values and says nothing about repeats. For the same reason I do not check the zoom sent along with a fill.

The expected filled zoom is written out twice today, in `fyllVinduet` and in `huskes`, each time by fetching the central widget and passing its width and height to `balvo::fyllzoom`. The new test needs it several times more, so a small function beside the other helpers can compute it for any window. The comparison is the same as before in both old places. In `fyllVinduet` the local `rulle` stays, because the checks on the client area use it. Resizing, showing and processing events becomes a helper too, since a filled zoom means nothing before the window has been laid out.

One comment is in the wrong place. The two lines about the first run and the remembered zoom stand directly above the comment on the program's style, so they seem to describe `programstilenSomStilen_data`. They belong to `huskes`, and since I am changing the head of that test anyway, I put them there with the same words.

I leave a few things out on purpose. I do not test choosing "Fyll vinduet" a second time, because the header does not say whether that turns it off. I do not check which zoom number is stored while the window is filled, since the next run should not depend on it. I also write nothing into the settings by hand in the new test. Every remembered value there comes from a choice made in a window, so the test follows the pupil's own path.

The remaining risk is in window sizes. A platform may not grant 2000 by 1300, so each expectation is computed from the size the central widget actually has, as the present tests already do. If the platform makes a window smaller, the comparison still holds.

@@ -43,10 +43,32 @@
     return runer;
 }
 
+// The largest zoom at which the whole design fits the room the window has for it now.
+double fyllendezoom(const ArketVindu& v) {
+    const QWidget* rulle = v.centralWidget();
+    return balvo::fyllzoom(rulle->width(), rulle->height());
+}
+
+// The window shown at this size and laid out.
+void vis(ArketVindu& v, const QSize& stoerrelse) {
+    v.resize(stoerrelse);
+    v.show();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class ZoomTest : public Vindustest {
     Q_OBJECT
+
+    // The program's settings during these tests, in a folder that goes with them.
+    QTemporaryDir hjem;
+    const QString fil = hjem.filePath("balvo/balvo.conf");
+
+    // What the program has remembered under this name.
+    QVariant husket(const QString& navn) const {
+        return QSettings(fil, QSettings::IniFormat).value(navn);
+    }
 
     QWidget* grunn(QWidget* w) const {
         QWidget* ramme = vindu->findChild<QWidget*>("Frame1");
@@ -54,7 +76,17 @@
     }
 
 private slots:
-    void init() { QVERIFY(aapne()); }
+    // QSettings finds the user's folder once in a process: it is set before the first window.
+    void initTestCase() {
+        QVERIFY(hjem.isValid());
+        qputenv("XDG_CONFIG_HOME", hjem.path().toUtf8());
+    }
+
+    // Every test starts with nothing remembered.
+    void init() {
+        QSettings(fil, QSettings::IniFormat).clear();
+        QVERIFY(aapne());
+    }
 
     // At 200 % every control is twice as large at twice the place, its font twice the size;
     // back at 100 % after other zooms, every control is exactly the design again.
@@ -155,8 +187,7 @@
             vindu->resize(s);
             QCoreApplication::processEvents();
             QWidget* rulle = vindu->centralWidget();
-            const double ventet = balvo::fyllzoom(rulle->width(), rulle->height());
-            QCOMPARE(vindu->zoom(), ventet);
+            QCOMPARE(vindu->zoom(), fyllendezoom(*vindu));
             const QSize flate = vindu->findChild<QWidget*>("klientflate")->size();
             QVERIFY(flate.width() <= rulle->width() && flate.height() <= rulle->height());
             QVERIFY(flate.width() >= rulle->width() - 2 || flate.height() >= rulle->height() - 2);
@@ -211,8 +242,6 @@
         QVERIFY(f->linjeboks(0)->antall_operasjoner() > 0);
     }
 
-    // The first run fills the window; start-up puts the remembered zoom in force and
-    // remembers each new choice; a value it cannot use gives 100 %.
     // The program's style draws what the window shows at start-up exactly as the style it
     // stands in for: a group's frame with and without a title at several sizes, and the menu
     // bar's overflow arrow at one and two pixels to a point.
@@ -249,19 +278,15 @@
         }
     }
 
+    // The first run fills the window; start-up puts the remembered zoom in force and
+    // remembers each new choice; a value it cannot use gives 100 %.
     void huskes() {
-        QTemporaryDir hjem;
-        qputenv("XDG_CONFIG_HOME", hjem.path().toUtf8());
-        const QString fil = hjem.filePath("balvo/balvo.conf");
-        {
-            ArketVindu v;
-            v.resize(2000, 1300);
-            v.show();
-            QCoreApplication::processEvents();
+        {
+            ArketVindu v;
+            vis(v, QSize(2000, 1300));
             balvo::huskzoom(v);
             QVERIFY(v.fyller());
-            QWidget* rulle = v.centralWidget();
-            QCOMPARE(v.zoom(), balvo::fyllzoom(rulle->width(), rulle->height()));
+            QCOMPARE(v.zoom(), fyllendezoom(v));
             QVERIFY(v.zoom() > 1.0);
             v.Vanlig_Click();
             QCOMPARE(v.zoom(), 1.0);
@@ -293,6 +318,65 @@
             QCOMPARE(v.zoom(), zoom);
         }
     }
+
+    // "Fyll vinduet" is remembered as the choice, not as the zoom it gave: the next runs fill
+    // the window they get, whatever its size, until a size is chosen.
+    void huskerFyll() {
+        {
+            ArketVindu v;
+            vis(v, QSize(1300, 900));
+            balvo::huskzoom(v);
+            v.Vanlig_Click();  // away from the first run's filling, so that it is chosen
+            QCOMPARE(v.zoom(), 1.0);
+            QVERIFY(!v.fyller());
+            v.findChild<QAction*>("fyll")->trigger();
+            QVERIFY(v.fyller());
+            QCOMPARE(v.zoom(), fyllendezoom(v));
+        }
+        QCOMPARE(husket("fyll").toBool(), true);
+        for (const QSize& s : {QSize(1000, 700), QSize(2000, 1300)}) {
+            ArketVindu v;
+            vis(v, s);
+            balvo::huskzoom(v);
+            QVERIFY(v.fyller());
+            QCOMPARE(v.zoom(), fyllendezoom(v));
+            v.resize(1300, 900);
+            QCoreApplication::processEvents();
+            QVERIFY(v.fyller());
+            QCOMPARE(v.zoom(), fyllendezoom(v));
+        }
+        double valgt = 0;
+        {
+            ArketVindu v;
+            vis(v, QSize(1000, 700));
+            balvo::huskzoom(v);
+            valgt = balvo::stoerre_zoom(v.zoom());
+            v.Stoerre_Click();
+            QCOMPARE(v.zoom(), valgt);
+            QVERIFY(!v.fyller());
+        }
+        QCOMPARE(husket("fyll").toBool(), false);
+        ArketVindu v;
+        vis(v, QSize(1300, 900));
+        balvo::huskzoom(v);
+        QVERIFY(!v.fyller());
+        QCOMPARE(v.zoom(), valgt);
+    }
+
+    // What the window tells of each choice, for start-up to remember: the zoom, and whether
+    // the window is filled.
+    void valgetMeldes() {
+        QSignalSpy valg(vindu.get(), &ArketVindu::zoom_valgt);
+        vindu->Stoerre_Click();
+        QVERIFY(!valg.isEmpty());
+        QCOMPARE(valg.last().at(0).toDouble(), 1.25);
+        QCOMPARE(valg.last().at(1).toBool(), false);
+        vindu->findChild<QAction*>("fyll")->trigger();
+        QCOMPARE(valg.last().at(1).toBool(), true);
+        vindu->Vanlig_Click();
+        QCOMPARE(valg.last().at(0).toDouble(), 1.0);
+        QCOMPARE(valg.last().at(1).toBool(), false);
+    }
 };
 
 QTEST_MAIN(ZoomTest)
